Baking the frequency of a particle controller can leave several neighbouring emission keys on the same time. With Frequency 2.0, keys at 1000 and 1001 both land on 500, and the track keeps both although key times are expected to be distinct. After a bake, neighbouring keys that share a time should be one key, carrying the flag of the last of them, so the emission state from that time on is unambiguous. The cached search position should follow its key. If memory runs out, the bake should report kErrOutOfMemory and leave the keys and Frequency untouched.

BakeFrequency reads Frequency, refuses anything that is not a finite number above 0, calls keys_.DivideTimes(frequency) and then sets Frequency to 1.0. The division truncates, as the comment beside it says: a key at 1001 under Frequency 2.0 becomes 500. Truncation sends more than one input to the same output whenever Frequency is above 1.0, and nothing between the division and SetFrequency(1.0f) looks at what came out.

Take times 1000, 1001 and 3000 with flags true, false and true, and Frequency 2.0. The present lines produce times 500, 500 and 1500 with the three flags unchanged, so the track claims at 500 that emission is both on and off. The key track header states that tracks are expected in ascending time without equal times, so the bake turns a well-formed track into one that breaks that expectation. With the new lines the same input gives times 500 and 1500 with flags false and true. An input whose times stay apart, such as 1000 and 3000, gives 500 and 1500 under both the present and the new lines, with both flags kept.

The key to keep is the last of each run. A step track answers with the last key at or before a time, so at 500 and later the second key is the one that should count, and the first one covers no time at all. Keeping the last flag therefore preserves the state the track is meant to have from 500 on. Keeping the first would turn emission on until 1500 in the example, which is the opposite of what the author set. The one-millisecond burst between 1000 and 1001 does disappear, but it has no room left once both ends land on the same integer.

I considered rounding instead of truncating, or nudging a colliding key forward by one. Rounding only moves the collisions elsewhere, and it contradicts the documented rule that a baked time is trunc(time / Frequency). Nudging invents a time that the division did not produce and can push a run of keys into the next real key. Merging keeps the documented time for each key that remains, so it is the smallest departure from what callers get today.

The merge looks at neighbouring keys only and never sorts. A track loaded from a file is taken as stored, so its times may go down as well as up, and reordering it during a bake would be a separate decision. For an ascending track, equal results of the division are always neighbours, because dividing by a positive number and truncating cannot swap two keys. The rule also covers neighbours that already share a time before the bake: they become one key as well, even with Frequency 1.0, which is consistent with the state a bake should leave behind.

The search cache needs attention because it is an index into the keys. If it stands at index 2 in the example, on the key at 3000, that key is at index 1 after the merge. While building the merged lists I note how many keys have been kept at the moment the loop reaches the cached one. That count is the index of the key that represents its run, whether the cached key survives itself or is absorbed by a later one. A cached index beyond the keys never matches in the loop, so in a track that needs merging it restarts at 0, which is a valid place to begin a search.

CEmitTrack hands out its flags as a const vector, so I cannot compact both lists in place from here. Its SetKeys replaces times and flags together and refuses without changing anything when memory runs out, which makes it the right way in. It does mean that the bake can now fail after the division has been done. Dividing keys_ directly and then failing in the merge would leave divided times next to the old Frequency, and a second attempt would divide them again.

For that reason I bake a copy of the track and move it into keys_ once the merge has succeeded. SetFrequency(1.0f) stays after that, so the times and the frequency change together or not at all. Copying the track and growing the merged lists can throw std::bad_alloc, and I turn that into kErrOutOfMemory, the code the key setters of this program already document. The cost is one temporary copy of the keys per bake, which is acceptable for an explicit authoring operation that does not run per frame.

An empty track needs no special case. The search for equal neighbours finds none, the helper answers kOk, and Frequency still becomes 1.0. The same early return covers a track without collisions, whose keys and cache go through the copy as they are. The argument check stays ahead of all of this, so a bad Frequency is still refused before anything is copied.

A test should pin the three-key example with its exact times and flags, and a run of three keys that land on one time, such as 999, 1000 and 1001 under Frequency 3.0, where all become 333. It should also set the cache to the last key, bake, and check that the cache names the same key afterwards. A track without collisions should keep its key count and flags, and an empty track should still answer kOk with Frequency 1.0. The out-of-memory path is harder to reach and probably needs an allocator hook, so I would check that one by reading.

@@ -2,17 +2,53 @@
  * Stores, copies, loads and saves the single-control particle settings and their emission track
  * without simulating them. Save writes the class-level fields and then the track by hand. LoadOwn
  * reads the fields, then either reads the track or, for records older than the track, builds one
- * from the controller part's Weight and Priority.
+ * from the controller part's Weight and Priority. BakeFrequency folds Frequency into the key times
+ * and merges neighbouring keys that end up on the same time.
  */
 #include "controllers/composite/particle_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "objectmodel/stream_fields.h"
 #include "objectmodel/time_helpers.h"
 #include "scene/particles.h"
 
 namespace KT {
+
+namespace {
+
+// Merges each run of neighbouring keys with equal times into the run's last key, whose flag is the
+// one in force from that time on. The search cache moves to the key that stands for the one it
+// named; an index past the keys restarts at 0. A track without such runs is left as it is.
+// kErrOutOfMemory from SetKeys leaves the track unchanged; growing the lists may throw
+// std::bad_alloc, also before any change.
+Result MergeEqualTimes(CEmitTrack& track) {
+  const std::vector<i32>& times = track.Times().Times();
+  const std::vector<bool>& flags = track.Emit();
+  if (std::adjacent_find(times.begin(), times.end()) == times.end()) return kOk;
+
+  const u32 cached = track.Times().GetLastIndex();
+  u32 mergedCached = 0;
+  std::vector<i32> mergedTimes;
+  std::vector<bool> mergedFlags;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // The keys kept so far are the ends of the earlier runs, so their count is this run's index.
+    if (i == cached) mergedCached = static_cast<u32>(mergedTimes.size());
+    if (i + 1 < times.size() && times[i + 1] == times[i]) continue;
+    mergedTimes.push_back(times[i]);
+    mergedFlags.push_back(flags[i]);
+  }
+  const Result r = track.SetKeys(mergedTimes, mergedFlags);
+  if (Succeeded(r)) track.Times().SetLastIndex(mergedCached);
+  return r;
+}
+
+}  // namespace
 
 Result CParticleControl::SetKeys(const std::vector<i32>& times, const std::vector<bool>& flags) {
   const Result r = keys_.SetKeys(times, flags);
@@ -25,8 +61,18 @@
   const f32 frequency = GetFrequency();
   // The negated test also refuses NaN, because every comparison with NaN is false.
   if (!std::isfinite(frequency) || !(frequency > 0.0f)) return kErrInvalidArg;
-  // With Frequency 2.0, a key at 1001 becomes trunc(500.5) = 500.
-  keys_.DivideTimes(frequency);
+  // The work is done on a copy: when memory runs out, the keys and Frequency stay as they were.
+  try {
+    CEmitTrack baked(keys_);
+    // With Frequency 2.0, a key at 1001 becomes trunc(500.5) = 500.
+    baked.DivideTimes(frequency);
+    // A key at 1000 becomes 500 as well; of the two, the later one stays.
+    const Result r = MergeEqualTimes(baked);
+    if (Failed(r)) return r;
+    keys_ = std::move(baked);
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
   SetFrequency(1.0f);
   return kOk;
 }
